The club tests write out the same lookup of one Kluby row by ID in three places, and two of them also repeat the steps that open the detail dialog for editing that club. One copy even has the ID written into its SQL. Please state the lookup and the edit setup once each, so the copies cannot drift apart. What the tests check must stay the same.

Three pieces of this test code select one club by its ID. The helper nacti builds a Dotaz on cestaObecne(), binds id and opens it. The test that edits KOM does the same with a variable called kluby. The test that reopens the saved club in a second dialog, oprava, uses the same SELECT with the literal 1 in place of the parameter. The two tests then continue identically: they create a TKlubyDetail, call nastavRezim with Editace::Opravovani and pass the query to nactiKlub. A change to how a club is looked up or loaded for editing would have to be made in each copy.

There are two separate repetitions, so I want two small helpers. The first, DotazKlubu, is a Dotaz that is bound and opened on one club as soon as it is constructed. The second, otevriOpravu, sets the edit mode on a given dialog and fills it from such a query. nacti needs only the first helper, because it copies the columns into a map and has no dialog. The two tests need only the second. A function returning a ready Dotaz by value is not an option, since Dotaz derives from QObject and cannot be copied or moved. A thin derived struct avoids heap allocation and still passes as the const Dotaz& that nactiKlub takes. The dialog stays a local variable in each test, because both tests read its boxes afterwards.

The one real difference is lifetime. Today kluby lives until the end of each test, while in otevriOpravu the query is a temporary that is gone once nactiKlub returns. That is safe: nactiKlub is declared to fill the boxes from the current row, and TKlubyDetail has no member that holds a Dotaz. The dialog is also constructed before the query is opened instead of after it. This does not matter, because the club is already stored by then and constructing the dialog does not save anything. I keep nastavRezim before nactiKlub, as both tests have it now.

Take the KOM club with the name Kometa. Today the test binds its id, opens kluby and loads the dialog, and eZkratka is expected to read KOM. With otevriOpravu(detail, d, id) the same SELECT runs with the same bound value, so the box still reads KOM and bUlozNovy is still expected to be disabled. In the other test the SQL text changes from "WHERE ID = 1" to "WHERE ID = :id" with 1 bound, which selects the same row. The empty eCislo box and the 60200 in ePSC follow from it as before.

For an ID that does not exist, nacti still opens an empty result and gives invalid values, as it does now. No new test is needed, because the existing checks on the loaded boxes and on the stored values already go through both helpers. Those checks stay exactly as they are, and the comment explaining the open query moves to the helpers, where it now applies.

@@ -22,12 +22,25 @@
 // Expected warning when the abbreviation box is empty or holds only blanks.
 const QString BezZkratky = "Není zadána zkratka klubu, která je nutná pro založení záznamu.";
 
+// A query over all fields of Kluby, already open on the club with the given ID.
+struct DotazKlubu : Dotaz {
+    DotazKlubu(TData& d, int id) : Dotaz(d.cestaObecne(), "SELECT * FROM Kluby WHERE ID = :id") {
+        nastavParametr("id", id);
+        otevri();
+    }
+};
+
+// Switches the dialog to edit mode and fills it from the club's stored row. The query is needed
+// only while nactiKlub reads it.
+void otevriOpravu(TKlubyDetail& detail, TData& d, int id) {
+    detail.nastavRezim(Editace::Opravovani);
+    detail.nactiKlub(DotazKlubu(d, id));
+}
+
 // Reads one Kluby row by ID into a map keyed by column name, so tests check stored values directly
 // rather than through the dialog; there is no Odstranen filter, so removed clubs are read too.
 QVariantMap nacti(TData& d, int id) {
-    Dotaz q(d.cestaObecne(), "SELECT * FROM Kluby WHERE ID = :id");
-    q.nastavParametr("id", id);
-    q.otevri();
+    DotazKlubu q(d, id);
     QVariantMap r;
     for (const QString& p : q.pole())
         r.insert(p, q.hodnota(p));
@@ -143,13 +156,8 @@
     ZachytZpravy zpravy;
     const int id = Fixture::pridejKlub(d, "KOM", "Kometa");
     Fixture::pridejKlub(d, "SLA", "Slavia");
-    // An open query on the club's row is passed to nactiKlub, which fills the dialog from it.
-    Dotaz kluby(d.cestaObecne(), "SELECT * FROM Kluby WHERE ID = :id");
-    kluby.nastavParametr("id", id);
-    kluby.otevri();
     TKlubyDetail detail(d);
-    detail.nastavRezim(Editace::Opravovani);
-    detail.nactiKlub(kluby);
+    otevriOpravu(detail, d, id);
     // In edit mode Save and New is disabled.
     QVERIFY(!prvek<QPushButton>(detail, "bUlozNovy")->isEnabled());
     QCOMPARE(prvek<QLineEdit>(detail, "eZkratka")->text(), QStringLiteral("KOM"));
@@ -199,11 +207,8 @@
     QCOMPARE(k.value("Telefon1").toString(), QStringLiteral("+420 603 123 456"));
     QCOMPARE(k.value("Fax").toString(), QStringLiteral("+420 5 4321 0987"));
 
-    Dotaz kluby(d.cestaObecne(), "SELECT * FROM Kluby WHERE ID = 1");
-    kluby.otevri();
     TKlubyDetail oprava(d);
-    oprava.nastavRezim(Editace::Opravovani);
-    oprava.nactiKlub(kluby);
+    otevriOpravu(oprava, d, 1);
     // Reopened for editing, the stored 0 shows as an empty box, while the PSC 60200 shows as
     // digits.
     QCOMPARE(prvek<QLineEdit>(oprava, "eCislo")->text(), QString());
